The list view's accessibility tests check the current row only in part. After a key press they look at two of the three rows, and after a row's own focus action they never look at the rows' states. Mouse clicks, the Home and End keys, scrolling, a list that grows again and the exact row count at which the warning line appears are untested. Please cover these cases, and wherever the tests move the current row, have them check that no other row claims to be selected or focused. Screen reader users depend on these states. No existing check may be lost.

The accessible list makes one central promise: the current row is selected, the other rows are not, and the focused state appears only while the view has the keyboard. The present tests check that promise in pieces. The names test checks `selected` on all three rows, but checks `focused` on row 0 alone. The key test checks rows 1 and 0 after `Key_Down` and never looks at row 2. The focus action test checks `GetCurrentIndex()` and `view.hasFocus()`, which are facts about the document and the widget, not about what an assistive tool reads from the rows.

A concrete case shows the gap. After `Key_Down` from row 0, suppose row 2 also reported `selected`. The present lines ask for row 1 selected and focused and row 0 neither, so both expectations pass and the fault stays hidden. If every row is compared with the expected current row, row 2 gives `selected` true against an expected false, and the test fails with the row number in its message.

I therefore want one fixture method, `ExpectCurrentRow(current, focused)`, that walks all children of the list. For each row it compares `selected` with `row == current`, and `focused` with `focused && row == current`. It then compares `focusChild()` with the current row's interface, or with null when the view has no focus. This covers everything the separate focus expectations for rows 0 and 1 say today, so replacing them loses no check. `SCOPED_TRACE(row)` is needed because a failure inside a loop would otherwise not say which row is wrong.

Writing the extra expectations out in each test would also work, but each move of the current row would then need about seven lines, and the next person would probably leave some out again, as happened here. A custom matcher seems too much for a file that otherwise uses plain `EXPECT_EQ`. A method on the fixture can use `List()` and `Row()` directly and reads well at the call site.

The focus argument is explicit on purpose. In the key, click and focus action tests the view must have the keyboard, so they pass `true`, and the names test passes `false` after `clearFocus()`. In the tests where focus is not the subject, I pass `view.hasFocus()`, because activating the window may or may not leave the focus on the view. The names test keeps its own `selected` expectation inside the loop for the same reason: at that point it has not yet set the focus either way.

The geometry check has a similar gap. Today only the centre of row 2 is passed to `childAt`. A mapping that is right for the last row but off by one near the top would pass. I move this check into the loop so that it runs for rows 0, 1 and 2, and I also expect each row's top to lie `row * view.RowHeight()` below the top of row 0. I compare tops and not bottoms, because `QRect::bottom()` is inclusive and only invites confusion here.

For keys, the present test presses Down only. `Key_End` and `Key_Home` take a different path in the view, since they name a target row where Down asks for the next one. With three rows, End should give row 2 and Home row 0. I continue from the state after Down, so End moves from row 1 to row 2 and Home then moves from row 2 back to row 0. Both are real changes that a key without effect would fail.

The existing comment says that giving a row the focus makes it current, as a click does, yet no click is tested in these lines. I take the centre of row 2 from its accessible rectangle, map it into the viewport and click there. This also proves that the rectangle a tool gets agrees with where the mouse works. A second click one `RowHeight()` lower falls below the last row, where the view's contract is to do nothing, so row 2 must stay current.

Scrolling matters because an accessible rectangle has to follow the scroll position. With 100 more items the last row is index 102. Before relying on the scroll, I assert that this row's top lies beyond the viewport height, so the test cannot pass by accident in a list that fits. After `SetCurrentRow(last)` the row's centre must lie inside the viewport, and `childAt` at that centre must return the same interface.

The list change test stops once the list has shrunk from three rows to two. The comment there says that a gone row's interface may live on until a tool listens. That makes growing again interesting: whether index 2 reuses that interface or gets a fresh one, it must be valid and carry the new item's name, "5/07/1994 Important Feed the cat". I don't assert which of the two happens, because that depends on whether a tool is listening.

The limit test adds five items more than `GetMaxRows()`, so it never touches the boundary itself. Rows 0 to `GetMaxRows()` are painted, which means `GetMaxRows() + 1` items still fit without a warning. Take a limit of 2000: the fixture's three items plus 1998 added ones make 2001 rows, the last named "Task 1997", and index 2001 has no child. One more item should bring the warning at index 2001, and removing it should take the warning away. A warning that comes one row early leaves the first count as it is and fails on the name of the last row.

The boundary test uses the existing fixture, because its view is already measured when `GetMaxRows()` is read, and it computes the number to add from `GetShownCount()`. I haven't run any of this yet. The Home and End targets and the scroll behaviour are what I expect from the view's declared contract, so those are the first results to check. Apart from the new cases, nothing here needs a change outside the tests.

@@ -26,6 +26,15 @@
     }
     QAccessibleInterface* List() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleInterface* Row(int row) { return List()->child(row); }
+    // The current row alone is selected and, when the view has the keyboard, alone focused.
+    void ExpectCurrentRow(int current, bool focused) {
+        for (int row = 0; row < List()->childCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Row(row)->state().selected, row == current);
+            EXPECT_EQ(Row(row)->state().focused, focused && row == current);
+        }
+        EXPECT_EQ(List()->focusChild(), focused ? Row(current) : nullptr);
+    }
 
     ListFixture list;
     CTarvikListView view{list.doc};
@@ -44,28 +53,42 @@
         EXPECT_EQ(Row(row)->parent(), List());
         EXPECT_EQ(List()->indexOfChild(Row(row)), row);
         EXPECT_EQ(Row(row)->state().selected, row == 0);
+        const QRect rect = Row(row)->rect();
+        EXPECT_EQ(rect.top(), Row(0)->rect().top() + row * view.RowHeight());
+        EXPECT_EQ(List()->childAt(rect.center().x(), rect.center().y()), Row(row));
     }
-    EXPECT_EQ(List()->childAt(Row(2)->rect().center().x(), Row(2)->rect().center().y()), Row(2));
     // Focused only while the view has the keyboard.
     view.setFocus();
-    EXPECT_TRUE(Row(0)->state().focused);
-    EXPECT_EQ(List()->focusChild(), Row(0));
+    ExpectCurrentRow(0, true);
     view.clearFocus();
-    EXPECT_FALSE(Row(0)->state().focused);
-    EXPECT_EQ(List()->focusChild(), nullptr);
+    ExpectCurrentRow(0, false);
 }
 
 TEST_F(ListViewAccessibleTest, TheCurrentRowFollowsKeysAndTheRowsOwnAction) {
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_TRUE(Row(1)->state().selected && Row(1)->state().focused);
-    EXPECT_FALSE(Row(0)->state().selected || Row(0)->state().focused);
+    ExpectCurrentRow(1, true);
+    QTest::keyClick(&view, Qt::Key_End);
+    ExpectCurrentRow(2, true);
+    QTest::keyClick(&view, Qt::Key_Home);
+    ExpectCurrentRow(0, true);
 
     // Giving a row the focus makes it current, as a click does.
     view.clearFocus();
     Row(2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(list.doc.GetCurrentIndex(), 2);
     EXPECT_TRUE(view.hasFocus());
+    ExpectCurrentRow(2, true);
+}
+
+TEST_F(ListViewAccessibleTest, AClickSelectsTheRowUnderIt) {
+    view.setFocus();
+    const QPoint center = view.viewport()->mapFromGlobal(Row(2)->rect().center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center);
+    ExpectCurrentRow(2, true);
+    // Below the last row there is nothing to select.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center + QPoint(0, view.RowHeight()));
+    ExpectCurrentRow(2, true);
 }
 
 TEST_F(ListViewAccessibleTest, RowsFollowTheListsChanges) {
@@ -75,6 +98,7 @@
     list.doc.SetCurrentIndex(1);
     list.doc.NotifyCurrentItem();
     EXPECT_EQ(Row(1)->text(QAccessible::Name), "* + 6/01/1994 Important Call the bank again");
+    ExpectCurrentRow(1, view.hasFocus());
 
     list.doc.m_shownItems.pop_back();
     view.OnUpdate(nullptr, 0, nullptr);
@@ -84,6 +108,25 @@
     if (QAccessibleInterface* gone = QAccessible::accessibleInterface(lastId)) {
         EXPECT_FALSE(gone->isValid());
     }
+
+    // A new row in the gone one's place goes by its own texts.
+    list.Add("Feed the cat");
+    view.OnUpdate(nullptr, 0, nullptr);
+    ASSERT_EQ(List()->childCount(), 3);
+    EXPECT_TRUE(Row(2)->isValid());
+    EXPECT_EQ(Row(2)->text(QAccessible::Name), "5/07/1994 Important Feed the cat");
+}
+
+TEST_F(ListViewAccessibleTest, ARowScrolledIntoSightIsFoundWhereItShows) {
+    list.AddMany(100);
+    view.OnInitialUpdate();
+    const int last = List()->childCount() - 1;
+    ASSERT_GT(view.GetRowTop(last), view.viewport()->height());
+    view.SetCurrentRow(last);
+    ExpectCurrentRow(last, view.hasFocus());
+    const QPoint center = Row(last)->rect().center();
+    EXPECT_TRUE(view.viewport()->rect().contains(view.viewport()->mapFromGlobal(center)));
+    EXPECT_EQ(List()->childAt(center.x(), center.y()), Row(last));
 }
 
 TEST(ListViewAccessibleLimit, RowsPastTheLimitAreToldByTheWarningLine) {
@@ -103,3 +146,22 @@
     EXPECT_EQ(warning->text(QAccessible::Name), "WARNING:  Limit exceeded.  Cannot display/print one or more items.");
     EXPECT_FALSE(warning->state().selectable);
 }
+
+TEST_F(ListViewAccessibleTest, TheWarningLineComesAndGoesWithTheFirstRowPastTheLimit) {
+    const int maxRows = view.GetMaxRows();
+    list.AddMany(maxRows + 1 - list.doc.GetShownCount());
+    view.OnUpdate(nullptr, 0, nullptr);
+    ASSERT_EQ(List()->childCount(), maxRows + 1);
+    EXPECT_EQ(Row(maxRows)->text(QAccessible::Name), QString("5/07/1994 Important Task %1").arg(maxRows - 3));
+    EXPECT_EQ(Row(maxRows + 1), nullptr);
+
+    list.Add("One too many");
+    view.OnUpdate(nullptr, 0, nullptr);
+    ASSERT_EQ(List()->childCount(), maxRows + 2);
+    EXPECT_TRUE(Row(maxRows + 1)->text(QAccessible::Name).startsWith("WARNING:"));
+
+    list.doc.m_shownItems.pop_back();
+    view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(List()->childCount(), maxRows + 1);
+    EXPECT_EQ(Row(maxRows + 1), nullptr);
+}
